The failed-save checks for the coupon editor cover only the edit of an existing coupon. They try just two answers that mean the save was not done: an empty body and an explicit refusal. A PHP warning or fatal error printed with status 200 is not tried, and neither is a new coupon whose save fails. Please cover those two PHP answers for edits. For a new coupon, cover the same refused answers and an error page sent after the work was done. A lost form or a coupon registered twice costs the shop real work.

The failure part of RefusalsDeclinesAndFailuresKeepWhatWasTyped loops over shop::Fault::EmptyBody and shop::Fault::Refusal, and then makes one save with shop::Fault::Status500WithAnswer. All three go to /program/CouponOrderEdit.php, so they exercise the editor only while it holds an existing coupon. The path for a new coupon, /program/CouponOrder.php, gets none of these answers there.

The set of refused answers is also narrower than what the test support offers. The service fixture declares kRefusedWriteFaults, which holds the empty answer and the refusal, plus two Fault::Text entries. Those two carry what PHP prints when its database is down or when a script dies half way. They matter because they arrive with status 200 and a body that is not empty, so a page that only looked for an empty body or for the refusal word could take them for a completed save.

With the present lines, a save answered by the PHP warning text is never tried, so a coupon page that treated it as success would still pass. With the shared table, the same press on CMD13 must send one request, end with the box "실패! 잠시후 다시 시도해주세요.", keep the name "재방문 새이름" and leave the caption at "수 정". The assertions after the press in the loop stay as they are; only the answers they are applied to grow from two to four.

I prefer the shared table to two more enumerators in the loop's list. Fault::Text needs a text to answer with, and setWriteFault passes on the whole WriteFault, text included. The table also gives each entry a name, which I put in a SCOPED_TRACE, so a failing pass says which answer caused it. If the table gains an entry later, this loop picks it up.

Each failed save needs the same preparation: forget earlier boxes, clear the recorded requests, set the fault, press CMD13 and check that exactly one request went out. Doing that for edits and again for new coupons would spell the sequence out four times. I therefore put it in a fixture helper, saveUnder, which takes the message box script, the path and the fault. The count of one lives inside it, because a press that sends nothing or sends twice is wrong under any of these answers. What the user should then see differs, so those checks stay in the tests.

The new-coupon case gets a test of its own. The edit test builds each step on the state left by the one before, and a switch to a new coupon in the middle would make that chain harder to follow. The new test presses CMD12, types the name "여름 쿠폰" and a discount of 700, and then saves under each refused answer in turn. After each one, the name and the 700 must still be in their boxes, the caption must still be "등 록" and the list must still have its four seeded rows.

For the message boxes in that loop I check that there are exactly two, the question and the failure, and that "등록완료!" is not among them. The failure text for a new coupon is probably the same as for an edit. The count and the missing success message already pin down what matters here, so I leave the exact wording to the edit test.

The last step of the new test answers with Status500WithAnswer, where the stand-in service does the work and then sends an error page. This is the dangerous case for a new coupon: if the user is told it failed and presses again, the shop ends up with two. The page should show writeUnknownMessage() and read its list again, so the list goes from four rows to five. The save starts from the form that survived the refusals, so the couponname field must still read "여름 쿠폰", which also shows that the kept form can really be sent.

In the edit test, the unknown-result step uses the same helper with the same fault, and its checks on the message and on the reloaded list remain. The order of the steps stays the same too. The comment that introduces the test speaks of one editor in general, so I make it say that it concerns the edit of an existing coupon and point to the test for new ones.

I leave out a dropped connection. It also gives an unknown result, but whether the client sends such a request again would have to be checked before an exact count of one could be demanded. No program code changes, and all new expectations rest on behaviour that the page already shows for edits or that the fault tables state for a window's save. The one assumption to confirm by running the tests is that the new-coupon path treats these answers the way the edit path does, which is probably so because both saves go through the same button.

@@ -139,6 +139,18 @@
         // failed ASSERT leaves only this helper, so the calling test still runs on to its next
         // line.
         ASSERT_EQ(namedChild<PageButton>(m_window->coupons(), "CMD13")->text(), QStringLiteral("수 정"));
+    }
+
+    // Presses the save button while the service answers path as fault says. The boxes and requests
+    // of earlier steps are forgotten first, so what a test reads afterwards belongs to this press
+    // alone. Whatever the answer, the coupon must have been sent exactly once.
+    void saveUnder(test::MessageBoxScript& boxes, const char* path, const test::WriteFault& fault)
+    {
+        boxes.clear();
+        service().clearRequests();
+        setWriteFault(path, fault);
+        tn::test::press(namedChild<PageButton>(m_window->coupons(), "CMD13"));
+        EXPECT_EQ(requestsTo(path).size(), 1u);
     }
 
     // Finds a coupon by its number in hidden column 1, so that tests need not rely on the list's
@@ -502,9 +514,10 @@
     EXPECT_EQ(namedChild<Grid>(w.coupons(), "SPR2")->text(7, rowOf(QStringLiteral("14"))), QStringLiteral("60일간"));
 }
 
-// Runs one editor through a refusal, a declined question, failed writes, a write with an unknown
-// result and an empty name. The steps build on each other, since each starts from the state the
-// one before left.
+// Runs the edit of an existing coupon through a refusal, a declined question, failed writes, a
+// write with an unknown result and an empty name. The steps build on each other, since each starts
+// from the state the one before left. The test after this one does the failed writes for a new
+// coupon.
 TEST_F(PointsCouponsTest, RefusalsDeclinesAndFailuresKeepWhatWasTyped)
 {
     test::MessageBoxScript boxes;
@@ -534,15 +547,11 @@
     EXPECT_EQ(namedChild<QLineEdit>(w.coupons(), "txtA쿠폰명")->text(), QStringLiteral("재방문 새이름"));
 
     // A write the service did not take.
-    for (const shop::Fault fault : {shop::Fault::EmptyBody, shop::Fault::Refusal}) {
-        // Both faults must look the same to the user. As the editor stays in edit mode after the
-        // first failure, the second pass can press the same button again.
-        boxes.clear();
-        // Emptying the record makes the count of one belong to this pass alone.
-        service().clearRequests();
-        service().setFault("/program/CouponOrderEdit.php", fault);
-        tn::test::press(namedChild<PageButton>(w.coupons(), "CMD13"));
-        EXPECT_EQ(requestsTo("/program/CouponOrderEdit.php").size(), 1u);
+    for (const test::WriteFault& fault : test::kRefusedWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        // All of them must look the same to the user. As the editor stays in edit mode after a
+        // failure, the next pass can press the same button again.
+        saveUnder(boxes, "/program/CouponOrderEdit.php", fault);
         // Only the last text is compared, because the question whether to save comes before the
         // failure message.
         EXPECT_EQ(boxes.texts().last(), QStringLiteral("실패! 잠시후 다시 시도해주세요."));
@@ -552,13 +561,10 @@
 
     // A write that may have been taken says so, and the page reads its list again as after a
     // save: the coupon is not sent twice.
-    boxes.clear();
-    service().clearRequests();
     // The answer comes with an error status, so the page cannot tell whether the coupon was
     // stored. This is why the expected message differs from that of a plain failure.
-    service().setFault("/program/CouponOrderEdit.php", shop::Fault::Status500WithAnswer);
-    tn::test::press(namedChild<PageButton>(w.coupons(), "CMD13"));
-    EXPECT_EQ(requestsTo("/program/CouponOrderEdit.php").size(), 1u);
+    saveUnder(boxes, "/program/CouponOrderEdit.php",
+              {"errorPageHoldingTheAnswer", shop::Fault::Status500WithAnswer});
     EXPECT_TRUE(boxes.texts().contains(writeUnknownMessage())) << boxes.texts().join(u'|').toStdString();
     EXPECT_FALSE(requestsTo("/vbPHP/couponload.php").empty());
     service().clearFaults();
@@ -572,6 +578,36 @@
     tn::test::press(namedChild<PageButton>(w.coupons(), "CMD13"));
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("쿠폰명은 필수 입력 입니다!")});
     EXPECT_EQ(namedChild<QLineEdit>(w.coupons(), "txtA할인메모")->text(), QStringLiteral("메모"));
+}
+
+// A refused new coupon stays in the form, ready to be sent again; one that may have been taken is
+// looked up in the list, so that the user does not register it twice.
+TEST_F(PointsCouponsTest, ANewCouponStaysTypedWhenRefusedAndIsListedWhenItMayBeStored)
+{
+    test::MessageBoxScript boxes;
+    frm포인트쿠폰& w = open();
+    tn::test::press(namedChild<PageButton>(w.coupons(), "CMD12"));
+    namedChild<QLineEdit>(w.coupons(), "txtA쿠폰명")->setText(QStringLiteral("여름 쿠폰"));
+    namedChild<QLineEdit>(w.coupons(), "txtA할인")->setText(QStringLiteral("700"));
+    for (const test::WriteFault& fault : test::kRefusedWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        saveUnder(boxes, "/program/CouponOrder.php", fault);
+        // The question whether to save, then the failure.
+        EXPECT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'|').toStdString();
+        EXPECT_FALSE(boxes.sawText(QStringLiteral("등록완료!")));
+        EXPECT_EQ(namedChild<QLineEdit>(w.coupons(), "txtA쿠폰명")->text(), QStringLiteral("여름 쿠폰"));
+        EXPECT_EQ(namedChild<QLineEdit>(w.coupons(), "txtA할인")->text(), QStringLiteral("700"));
+        EXPECT_EQ(namedChild<PageButton>(w.coupons(), "CMD13")->text(), QStringLiteral("등 록"));
+        EXPECT_EQ(namedChild<Grid>(w.coupons(), "SPR2")->maxRows(), 4);
+    }
+
+    // The form that outlived the refusals goes out once more. The service stores the coupon before
+    // it answers with an error page, so the list read again holds a fifth row.
+    saveUnder(boxes, "/program/CouponOrder.php",
+              {"errorPageHoldingTheAnswer", shop::Fault::Status500WithAnswer});
+    EXPECT_EQ(requestsTo("/program/CouponOrder.php").back().field(QStringLiteral("couponname")), QStringLiteral("여름 쿠폰"));
+    EXPECT_TRUE(boxes.texts().contains(writeUnknownMessage())) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(namedChild<Grid>(w.coupons(), "SPR2")->maxRows(), 5);
 }
 
 TEST_F(PointsCouponsTest, ARateOutsideZeroToAHundredIsRefusedAndNothingSent)
